When a page of a mapped file cannot be supplied, the reader gets zeros and the read goes on. `changed()` is supposed to reveal that, but it compares only the file's present size and modification time with those taken at mapping. If the page was lost to a disk read error, or the file was cut short and then put back with the same size and time, `changed()` answers false and the zeros pass for file content. Once a mapping has had zeros put in place of a page, `changed()` should answer true for as long as that mapping lives. A later mapping must not inherit that answer.

The SIGBUS handler looks for the slot whose range holds the faulting address and maps an anonymous zero page over the page that could not be supplied. Then it returns, and the interrupted read continues with zeros. Nothing records that this happened. `changed()` calls `fstat` and compares `st_size` with `size_` and the modification time with `mtime_ns_`, so it judges the file as it is now and not what the reader was given.

Those two things can differ. The comment in the handler assumes that the file shrank, but the kernel also raises SIGBUS when it cannot read a page of a mapped file from disk, and then neither the size nor the time moves. A file can also be cut short and restored with its old size and timestamp before `changed()` is called. The zero page is a private anonymous mapping, so it stays in place after the file is whole again. The class promises that `changed()` tells the reader when what it read is not the file it mapped, and the font loader relies on that to throw a `FontError`.

Take a mapping of 8192 bytes with 4096-byte pages, all bytes `'a'`. The file is truncated to 0, the reader touches offset 5000, and the handler puts zeros over the second page. The file is then rewritten with the same 8192 bytes and its old modification time. Today `fstat` succeeds, 8192 equals 8192 and the times match, so `changed()` returns false although `bytes()[5000]` is 0. With a read error at offset 5000 and no truncation at all, the present comparison gives the same false. With the new lines the handler has set `lost` on the slot, and `changed()` returns true in both cases before it reaches `fstat`.

The fact has to be recorded where it occurs, which is in the handler. The handler knows only the slots and not the `MappedFile` objects, so the flag belongs in `Slot` as another atomic beside `begin` and `size`. I considered refusing to substitute zeros when the file has not shrunk, but that would turn a read error into the end of the process. I also considered checking more `stat` fields, such as the change time. That would catch a restored file but not a read error, and it would report harmless changes such as a new mode.

The order inside the handler matters. Another thread may read the same page as soon as the zero page is mapped, without faulting itself. If the flag were set after `mmap`, that thread could read zeros, call `changed()` and still get false. I therefore set `lost` before the `mmap` call. If that `mmap` fails, the flag stays set, which is harmless because the page was not supplied in that case either.

Slots are reused, so a flag left by one mapping must not reach the next. `take_slot` clears `lost` after it has claimed the slot through `size` and before it publishes `begin`. At that point `begin` is still zero, so the handler skips the slot and cannot mark it too early.

`changed()` now needs the slot of its own mapping, and the destructor already searches for it by start address. I move that search into a helper, `slot_of`, and use it in both places, which avoids a new member in the class. Free slots have a `begin` of zero, so a null pointer would match one of them. An empty file has a null `data_`, so the helper answers null for null, and `changed()` then falls through to the `fstat` comparison as before.

A test should truncate a mapped file, read a byte to bring in the zero page, restore the content and the modification time, and expect `changed()` to be true. It should then destroy that mapping, map the file again and expect false, which pins the clearing on reuse. A further case should restore the file without reading in between and expect false, since no zeros were handed out. A disk read error is hard to provoke in a unit test, but it goes through the same lines of the handler.

@@ -16,10 +16,12 @@
 namespace {
 
 // The mappings alive, where the SIGBUS handler can read them without a lock: a slot is taken by
-// setting its size, then its start; it is given back by clearing its start.
+// setting its size, then its start; it is given back by clearing its start, then its size.
+// The handler sets `lost` once it puts zeros in place of a page, for changed() to tell.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> size{0};
+  std::atomic<bool> lost{false};
 };
 std::array<Slot, 32> slots;
 std::uintptr_t page_size = 4096;
@@ -27,10 +29,13 @@
 
 void on_sigbus(int number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const Slot& slot : slots) {
+  for (Slot& slot : slots) {
     const std::uintptr_t begin = slot.begin.load();
     if (begin == 0 || at < begin || at - begin >= slot.size.load()) continue;
-    // Our file shrank under its mapping: zeros in place of the page it lost, and the read goes on.
+    // Our file shrank under its mapping, or the disk failed to give the page: zeros in its place,
+    // and the read goes on. Marked first, so that no other thread reads the zeros and then finds
+    // the mapping unmarked.
+    slot.lost.store(true);
     void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
   }
@@ -56,8 +61,19 @@
   for (Slot& slot : slots) {
     std::size_t free = 0;
     if (!slot.size.compare_exchange_strong(free, size)) continue;
+    slot.lost.store(false);  // the mapping before may have left it set
     slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
     return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of the live mapping that starts at `data`; none for null, which free slots hold.
+Slot* slot_of(const void* data) {
+  if (data == nullptr) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  for (Slot& slot : slots) {
+    if (slot.begin.load() == begin) return &slot;
   }
   return nullptr;
 }
@@ -88,16 +104,18 @@
 
 MappedFile::~MappedFile() {
   if (data_ == nullptr) return;
-  for (Slot& slot : slots) {
-    if (slot.begin.load() != reinterpret_cast<std::uintptr_t>(data_)) continue;
-    slot.begin.store(0);
-    slot.size.store(0);
-    break;
+  if (Slot* slot = slot_of(data_); slot != nullptr) {
+    slot->begin.store(0);
+    slot->size.store(0);
   }
   ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
 bool MappedFile::changed() const {
+  // Zeros stay in the mapping whatever the file looks like now: a page the disk failed to give
+  // leaves size and time alone, and a file cut short may have been put back since.
+  const Slot* slot = slot_of(data_);
+  if (slot != nullptr && slot->lost.load()) return true;
   struct stat st {};
   return ::fstat(file_.fd(), &st) != 0 || static_cast<std::size_t>(st.st_size) != size_ || mtime_of(st) != mtime_ns_;
 }
